The hub test drive accepts the disc as complete once three of its pictures are found. A disc that has those three but lacks a mask or a menu picture is still handed to the program, and tests then fail far from the cause or skip a mask silently. Use the disc only if it holds every hub picture and mask that the generated drive would contain; otherwise build the generated drive. Keep the hub's mask and menu file names in one place, so the two drives cannot drift apart. If a generated picture cannot be written, fail at once and name the file.

The `HubDrive` constructor decides between two drives. It looks for `Cebkgrnd.bmp`, `Cehpgrnd.bmp` and `Cemenu.bmp` under the disc folder, and if all three are found it sets `complete_` and uses the disc as `root_`. Otherwise it wipes a folder in the build tree and calls `MakeStandIns`. The three files say very little about the rest of the hub, because none of them is a mask or a menu entry.

`MakeStandIns` shows how much more the hub has. It writes the cover, the background, the about picture, 34 small pictures, the halo mask, ten hot-spot masks, the help page with its masks and pictures, and the menu with its headings and entries. That comes to 103 files, of which the constructor checks three. A disc that is only partly generated can therefore pass the check and still lack most of what the tests need.

The consequences depend on which file is absent. Take a disc that has the three checked pictures but no `Cefile1.bmp`. Today `complete_` becomes true, `root_` is the disc, and `MenuEntryPoint(1, 0)` throws "no menu picture Cefile1.bmp". The message names the file, but it appears in the middle of some test, and nothing says that the drive itself was the wrong choice.

A missing heading mask is worse, because it is silent. If the same disc lacks `Cefilemk.bmp`, the loop in `MenuStripPoint` only adds a heading when `ReadDib` succeeds, so the file heading is left out of the comparison. The function is supposed to give a point on none of the headings, and it no longer knows about one of them. The other mask helpers probably have the same mix of throwing and skipping, so the right place to settle the matter is the choice of the drive.

The second weakness feeds the first. Most of the mask and menu file names exist twice: once as lists of strings in `MakeStandIns`, and once in the functions that give tests their positions. The help masks are the exception, since `MakeStandIns` walks `HelpMasks()` and writes each `m.file`. The menu entries are the clearest duplicate: eleven names are in the writer and the same eleven are in `kEntries` inside `MenuEntryPoint`. Adding an entry to `kEntries` and forgetting the writer gives a generated drive without that picture.

I could extend the condition in the constructor with more `FindOnDrive` calls, but that would make a third copy of the names. Instead I build one list, `HubFiles()`, whose items hold a path relative to the drive, a size and a palette index. The constructor checks the disc against this list, and `MakeStandIns` writes the same list. What counts as complete and what gets generated are then the same set by construction.

The list takes its mask paths from the functions that tests already use: `HaloMask`, `HotspotMasks`, `HelpMasks` and `MenuHeadingMask`. This extends the approach already taken for the help masks. The menu entries move out of `MenuEntryPoint` into `MenuEntries()`, so that both the list and the point lookup can read them. I keep the bare file names in that table, because the "no menu picture" message uses `e.file` and should keep its text.

Plain pictures have no position function, so they need a table of their own. I group them by folder, size and colour in `PictureGroup`, which keeps the 34 small pictures in one entry. All sizes and indices carry over: the stage pictures keep `kStageW` by `kStageH`, the halo mask stays 330 by 380, the heading masks 50 by 22 and the entries 100 by 20. Masks keep index 0, so each one still accepts its whole rectangle. The generated drive should therefore have the same hub files with the same contents as today.

With the new check, the disc without `Cefile1.bmp` fails `std::all_of`, `complete_` is false, and the generated drive is built. `MenuEntryPoint(1, 0)` then finds a 100 by 20 picture at (65, 33), whose centre is (115, 43) before `kHubOrigin` is added. With the origin of (15, 7) the point is (130, 50). For the disc without `Cefilemk.bmp`, the generated drive has all three heading masks, so none is skipped.

A disc that has all 103 files behaves as before, because the three pictures checked today are also in the list. A disc without any of them also behaves as before and gets the generated drive. The change is confined to discs in between that have the three checked pictures, and for them `Complete()` and `Root()` now give different answers. I do not mix real pictures with flat ones on such a disc: real masks beside flat masks of other sizes would be a third arrangement for the tests to cope with.

One point needs checking against a fully generated disc. If the generator leaves out a picture that is in this list, that disc now counts as incomplete and the tests use the generated drive. The scripted tests are meant to run on either drive, so they should still pass, but the real pictures would no longer be exercised. Names are compared through `FindOnDrive`, which ignores case, so differences in capitals do not matter.

The promise of a full drive also depends on the writes. At present `WriteBmp` writes through a temporary stream and ignores its state, so a full disk or an unwritable folder leaves a missing or short file behind. I give the stream a name, close it, and throw "cannot write" with the path if it has failed. Closing before the test matters, because buffered bytes may reach the file only then.

The cost is small. Checking 103 paths means listing a few folders for each one, and this happens while the drive is constructed. The check stops at the first missing file, so an empty disc is rejected after a single lookup. `std::all_of` needs `<algorithm>`, which I include explicitly. `kCenter` moves up next to `kAssets` because the list now needs it, and `kMenuGroups` replaces the bare 3 in `MenuStripPoint` so that the list and the strip scan cover the same headings.

A test should pin down the case in between: a disc with the three pictures and one absent mask must not be reported as complete, and each path from `HotspotMasks()` and `HelpMasks()` must exist under `Root()`. The disc path is a build setting, so this probably needs a separately configured build. On any setup, asking `MenuEntryPoint` for each of the eleven entries should give a point without throwing.

@@ -1,7 +1,7 @@
 /*
  * Supplies the drive folder the program under test reads, runs that program on scripts, and turns
  * masks into points for those scripts. HubDrive::Get builds one drive per process: the disc folder
- * itself if its three hub pictures are found, otherwise a folder under the build tree that links
+ * itself if it holds every file HubFiles lists, otherwise a folder under the build tree that links
  * the disc's other asset folders and writes flat-colour pictures and solid black masks for the
  * hub. PointIn, Accepts, MenuEntryPoint and MenuStripPoint read BMPs under that root, matching
  * path parts without regard to case, and give screen points. RunScript writes a script, runs
@@ -10,6 +10,7 @@
  */
 #include "tests/scenes/HubRun.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -46,8 +47,11 @@
     image.pixels.assign(static_cast<size_t>(w) * static_cast<size_t>(h), index);
     const std::vector<uint8_t> bytes = gfx::EncodeBmp8(image);
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                             static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test, because buffered bytes may reach the file only then.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 // Returns nothing both for a path that is not a regular file, including the empty path FindOnDrive
@@ -99,6 +103,78 @@
 // Prefix, relative to a drive root, of every asset path built here.
 const char* const kAssets = "plinkpad/assets/";
 
+// Folder of the hub's own pictures and masks, relative to a drive root.
+const std::string kCenter = std::string(kAssets) + "center/";
+
+// Groups of the menu, numbered as MenuHeadingMask takes them.
+constexpr int kMenuGroups = 3;
+
+// One file the hub needs, and the flat picture written for it on the generated drive.
+struct HubFile {
+    std::string file;  // relative to the drive, '/' separated
+    int w, h;
+    uint8_t index;  // palette index in WriteBmp
+};
+
+// Pictures of one folder that are written with the same size and colour.
+struct PictureGroup {
+    const char* folder;  // under center/, with the closing slash
+    int w, h;
+    uint8_t index;
+    std::vector<const char*> names;  // without ".bmp"
+};
+
+// The entry pictures of each menu group: file names in center/menu and stage positions.
+const std::vector<std::vector<MaskAt>>& MenuEntries() {
+    static const std::vector<std::vector<MaskAt>> kEntries = {
+        {{"Ceabout2.bmp", {15, 32}}},
+        {{"Cefile1.bmp", {65, 33}},
+         {"Cefile2.bmp", {65, 56}},
+         {"Cefile3.bmp", {65, 77}},
+         {"Cefile4.bmp", {65, 99}},
+         {"Cefile5.bmp", {65, 128}}},
+        {{"Cevolum1.bmp", {124, 32}},
+         {"Cevolum2.bmp", {124, 54}},
+         {"Cevolum3.bmp", {124, 76}},
+         {"Cevolum4.bmp", {124, 98}},
+         {"Cevolum5.bmp", {124, 120}}},
+    };
+    return kEntries;
+}
+
+// Every picture and mask of the hub. The disc is checked against this list and the generated drive
+// is written from it, so both drives hold the same files. Masks and menu entries come from the
+// functions that give tests their positions, so a name is written down once.
+std::vector<HubFile> HubFiles() {
+    static const std::vector<PictureGroup> kPictures = {
+        {"ce_bmp/", kStageW, kStageH, 4, {"Cecover"}},
+        {"ce_bmp/", kStageW, kStageH, 3, {"Cebkgrnd"}},
+        {"ce_bmp/", 378, 386, 5, {"About_st"}},
+        {"ce_bmp/", 24, 24, 2,
+         {"cea1", "ceb1", "ceb2", "ceb3", "cew1", "cew2", "cew3", "cew4", "cer1", "cer2", "cer3", "cer4",
+          "cer5", "cer6", "cer7", "cet1", "cet2", "cet3", "cet4", "cet5", "cet12", "cet22", "cet32", "cet42",
+          "cet52", "cec1", "cec2", "cec3", "cec4", "cec5", "ceq1", "ceq2", "ceq3", "ceq4"}},
+        {"ce_bmp/Cehp_bmp/", kStageW, kStageH, 4, {"Cehpgrnd"}},
+        {"ce_bmp/Cehp_bmp/", 24, 24, 2,
+         {"Cehp!!", "Cehpgo", "Cehphelp", "Cehpk1", "Cehpk2", "Cehpk3", "Cehpk4", "Cehpk5", "Cehpk6",
+          "Cehpkeys", "Cehpmisc", "Cehpnav", "Cehpopn1", "Cehpopn2", "Cehpquit", "Cehprec1", "Cehprec2",
+          "Cehpz3"}},
+        {"menu/", 196, 28, 4, {"Cemenu"}},
+        {"menu/", 56, 24, 5, {"Ceabout", "Cefile", "Cevolume"}},
+    };
+    std::vector<HubFile> files;
+    for (const PictureGroup& g : kPictures)
+        for (const char* n : g.names) files.push_back({kCenter + g.folder + n + ".bmp", g.w, g.h, g.index});
+    // Masks have index 0, so each one accepts its whole rectangle.
+    files.push_back({HaloMask().file, 330, 380, 0});
+    for (const MaskAt& m : HotspotMasks()) files.push_back({m.file, 24, 24, 0});
+    for (const MaskAt& m : HelpMasks()) files.push_back({m.file, 24, 24, 0});
+    for (int g = 0; g < kMenuGroups; ++g) files.push_back({MenuHeadingMask(g).file, 50, 22, 0});
+    for (const std::vector<MaskAt>& group : MenuEntries())
+        for (const MaskAt& e : group) files.push_back({kCenter + "menu/" + e.file, 100, 20, 2});
+    return files;
+}
+
 }  // namespace
 
 // The drive is built once, on first use, and is shared by every test in the process. Initialising
@@ -108,13 +184,14 @@
     return drive;
 }
 
-// The disc folder is used only if all three hub pictures are present. Otherwise the build-folder
-// drive is made.
+// The disc folder is used only if every file of HubFiles is present. A single missing picture or
+// mask is enough for the build-folder drive to be made instead, so tests do not run on a disc that
+// holds only part of the hub.
 HubDrive::HubDrive() {
     const fs::path disc = PLINKPAD_DISC_DIR;
-    complete_ = !FindOnDrive(disc, std::string(kAssets) + "center/ce_bmp/Cebkgrnd.bmp").empty() &&
-                !FindOnDrive(disc, std::string(kAssets) + "center/ce_bmp/Cehp_bmp/Cehpgrnd.bmp").empty() &&
-                !FindOnDrive(disc, std::string(kAssets) + "center/menu/Cemenu.bmp").empty();
+    const std::vector<HubFile> files = HubFiles();
+    complete_ = std::all_of(files.begin(), files.end(),
+                            [&disc](const HubFile& f) { return !FindOnDrive(disc, f.file).empty(); });
     if (complete_) {
         root_ = disc;
         return;
@@ -144,37 +221,9 @@
         const std::string name = entry.path().filename().string();
         if (name == "ce_wav") fs::create_directory_symlink(entry.path(), assets / "center" / name);
     }
-    const fs::path img = assets / "center" / "ce_bmp", mask = assets / "center" / "ce_masks";
-    const fs::path help = img / "Cehp_bmp";
-    const fs::path menu = assets / "center" / "menu";
-    WriteBmp(img / "Cecover.bmp", kStageW, kStageH, 4);
-    WriteBmp(img / "Cebkgrnd.bmp", kStageW, kStageH, 3);
-    WriteBmp(img / "About_st.bmp", 378, 386, 5);
-    for (const char* n : {"cea1", "ceb1", "ceb2", "ceb3", "cew1", "cew2", "cew3", "cew4", "cer1", "cer2", "cer3",
-                          "cer4", "cer5", "cer6", "cer7", "cet1", "cet2", "cet3", "cet4", "cet5", "cet12", "cet22",
-                          "cet32", "cet42", "cet52", "cec1", "cec2", "cec3", "cec4", "cec5", "ceq1", "ceq2", "ceq3",
-                          "ceq4"})
-        WriteBmp(img / (std::string(n) + ".bmp"), 24, 24, 2);
-    // Masks are written with index 0, so each one accepts its whole rectangle.
-    WriteBmp(mask / "Cehalomk.bmp", 330, 380, 0);
-    for (const char* n : {"cea1mk", "ceb1mk", "ceb2mk", "ceb3mk", "cer1mk", "cet1mk", "cet2mk", "cet3mk", "cet4mk",
-                          "cet5mk"})
-        WriteBmp(mask / (std::string(n) + ".bmp"), 24, 24, 0);
-    WriteBmp(help / "Cehpgrnd.bmp", kStageW, kStageH, 4);
-    // These masks are written at exactly the paths HelpMasks reports, relative to the drive root,
-    // so the files agree with the positions tests use.
-    for (const MaskAt& m : HelpMasks()) WriteBmp(root_ / m.file, 24, 24, 0);
-    for (const char* n : {"Cehp!!", "Cehpgo", "Cehphelp", "Cehpk1", "Cehpk2", "Cehpk3", "Cehpk4", "Cehpk5", "Cehpk6",
-                          "Cehpkeys", "Cehpmisc", "Cehpnav", "Cehpopn1", "Cehpopn2", "Cehpquit", "Cehprec1",
-                          "Cehprec2", "Cehpz3"})
-        WriteBmp(help / (std::string(n) + ".bmp"), 24, 24, 2);
-    WriteBmp(menu / "Cemenu.bmp", 196, 28, 4);
-    for (const char* n : {"Ceabout", "Cefile", "Cevolume"}) WriteBmp(menu / (std::string(n) + ".bmp"), 56, 24, 5);
-    // WriteBmp creates the menu/masks folder as a parent.
-    for (const char* n : {"Ceabtmk", "Cefilemk", "Cevolmk"}) WriteBmp(menu / "masks" / (std::string(n) + ".bmp"), 50, 22, 0);
-    for (const char* n : {"Ceabout2", "Cefile1", "Cefile2", "Cefile3", "Cefile4", "Cefile5", "Cevolum1", "Cevolum2",
-                          "Cevolum3", "Cevolum4", "Cevolum5"})
-        WriteBmp(menu / (std::string(n) + ".bmp"), 100, 20, 2);
+    // The files are written at exactly the paths the constructor looks for on the disc, relative to
+    // the drive root. WriteBmp creates their folders as parents.
+    for (const HubFile& f : HubFiles()) WriteBmp(root_ / f.file, f.w, f.h, f.index);
 }
 
 // Gives a screen point (mask position plus origin) well inside m and outside every mask in before.
@@ -309,7 +358,6 @@
 }
 
 namespace {
-const std::string kCenter = std::string(kAssets) + "center/";
 // Positions are stage coordinates of the mask's top-left corner. No origin is added.
 MaskAt Mask(const std::string& file, int x, int y) { return {kCenter + "ce_masks/" + file, {x, y}}; }
 }  // namespace
@@ -353,8 +401,8 @@
         {5, 266, "Cehpr2mk.bmp"},  {420, 0, "Cehpz3mk.bmp"},
     };
     std::vector<MaskAt> out;
-    // MakeStandIns writes these same paths, so the generated drive has a mask at every region
-    // listed.
+    // HubFiles takes these same paths, so the drive in use, disc or generated, has a mask at every
+    // region listed.
     for (const R& r : kRegions) out.push_back({kCenter + "ce_masks/Cehp_mk/" + r.mask, {r.x, r.y}});
     return out;
 }
@@ -368,20 +416,7 @@
 }
 
 plat::Point MenuEntryPoint(int group, int entry) {
-    static const std::vector<std::vector<MaskAt>> kEntries = {
-        {{"Ceabout2.bmp", {15, 32}}},
-        {{"Cefile1.bmp", {65, 33}},
-         {"Cefile2.bmp", {65, 56}},
-         {"Cefile3.bmp", {65, 77}},
-         {"Cefile4.bmp", {65, 99}},
-         {"Cefile5.bmp", {65, 128}}},
-        {{"Cevolum1.bmp", {124, 32}},
-         {"Cevolum2.bmp", {124, 54}},
-         {"Cevolum3.bmp", {124, 76}},
-         {"Cevolum4.bmp", {124, 98}},
-         {"Cevolum5.bmp", {124, 120}}},
-    };
-    const MaskAt& e = kEntries[static_cast<size_t>(group)][static_cast<size_t>(entry)];
+    const MaskAt& e = MenuEntries()[static_cast<size_t>(group)][static_cast<size_t>(entry)];
     const std::optional<CDIB> picture = ReadDib(FindOnDrive(HubDrive::Get().Root(), kCenter + "menu/" + e.file));
     if (!picture) throw std::runtime_error("no menu picture " + e.file);
     // Returns the centre of the entry's picture. For example, a 100×20 Cefile1 at (65, 33) gives
@@ -394,7 +429,7 @@
     if (!strip) throw std::runtime_error("no menu strip");
     // Inside the strip, on none of the headings.
     std::vector<std::pair<CDIB, plat::Point>> headings;
-    for (int g = 0; g < 3; ++g) {
+    for (int g = 0; g < kMenuGroups; ++g) {
         const MaskAt m = MenuHeadingMask(g);
         if (std::optional<CDIB> d = ReadDib(FindOnDrive(HubDrive::Get().Root(), m.file))) headings.emplace_back(*d, m.at);
     }
